The size limit of a file opened for writing is charged for every byte passed to a write, not for how large the new file becomes. A caller that seeks back to fill in a length or header field pays for those bytes twice. A file that fits can therefore be refused, and closing then discards it. Measure the limit by where a write would end in the file, so that overwriting costs nothing and space skipped by a seek counts as size. After a short write, charge just what was written. A refusal stays final until the next opening.

The limit is enforced in admit, which compares the length of a write with sizeLimit_ - writtenBytes_ and then adds that length to writtenBytes_. The sum only grows, and it ignores where in the file the write lands. As long as a caller writes from start to end and every write is complete, the sum equals the size of the file. Once the caller seeks, the two numbers drift apart.

The header promises something else. setSizeLimit is described as a bound on the new file, and a write is to fail when it would take the file past that bound. Overwriting bytes that are already there does not enlarge the file, so by that description it should pass. The class offers seek in a write session, so going back to fill in a field is a legitimate use.

Take a limit of 100. The caller writes an 8-byte placeholder and 90 bytes of content, then seeks to 0 and writes the real 8 bytes. Under the present lines the count is 98 before the last write, and 8 is greater than 100 - 98, so admit sets overLimit_ and returns false. The file would have stayed at 98 bytes, yet close deletes it because overLimit_ is set, and the target keeps its old content.

With the new check, the last write starts at position 0. The comparison is 8 against 100 - 0, so the write passes, and writtenBytes_ remains 98 because the write ends at 8. If the caller then seeks to the end and writes 2 bytes, the file reaches exactly 100 and that is accepted. One byte more is refused, as it should be.

The position has to come from somewhere. I could track it in this class by following every read, line read, write and seek, but that needs another member and would duplicate what the wrapped source already knows. FileDataSource shares one position among its operations, and seek(0, 1) returns it without moving. It first gives back what readLine has read ahead, which a write does anyway. The price is one extra seek per non-empty write, paid only in a write session that has a limit.

That seek can answer -1. Positions are 32-bit, while sizeLimit_ is a long and may exceed 2 GiB where long is 64 bits wide. If I treated -1 as a refusal, a large sequential file that is accepted today would start to fail. So writeStart falls back to the known size of the file, which is the right starting point for sequential writing. In that range the check then behaves like the present sum.

This is why writtenBytes_ stays useful. It becomes the size the new file has reached: after an accepted write it is the larger of its old value and the end of that write. It never drops because of an overwrite, and resetting it to 0 in open remains correct, since a new file starts empty. I reword the comment there so that the meaning of the member is clear.

Short writes need care as well. DataSource::write may accept fewer bytes than it was given, and the present code has already counted the full length by then. With a limit of 100, suppose a 60-byte write places only 40 bytes and the caller sends the remaining 20. The present count is 80 while the file holds 60 bytes, so a further 40 bytes are refused although they would end at exactly 100.

Below 2 GiB the new check handles this without help, because the next write starts from the real position. Where the fallback applies, writtenBytes_ itself has to be right, so write corrects it after a short result. If some bytes were written, the missing ones come off the end, but the value never goes below the size before the write. If none were written, the earlier size is restored. The correction runs only when admit has raised the size, so read sessions and sessions without a limit are left alone.

Measuring by position has a second visible effect. If a caller seeks beyond the end and writes there, the skipped space belongs to the size of the file. With a limit of 100, a seek to 150 followed by a 1-byte write is counted as 1 byte today and passes. The new comparison is 1 against 100 - 150, which refuses it. That follows from the same definition of size, and it is a change callers can notice, so the task names it.

Several things stay as they are. After one refusal, admit keeps returning false, because close discards the file anyway and later writes would be wasted. A length of 0 or less still adds nothing, and now returns before the position is asked for. I keep the comparison as a subtraction from the limit, so that adding a large length to the start cannot overflow a 32-bit long. The sum start + length is formed only after the check has shown that it is within the limit.

Tests should pin down the placeholder case with a limit of 100, including that the target holds the finished content after close. They should also cover an overwrite that begins inside the file and runs past its end, accepted when it ends at 100 and refused when it ends at 101. Another case should check that a refused write is followed by refusal of a small overwrite, and that the target is unchanged after close. The seek to 150 deserves its own case. Short writes are harder to provoke with a real file, so that correction probably has to be checked by reading.

@@ -3,8 +3,9 @@
  * file in on close. open chooses the file. Mode 0 wraps the named file in a FileDataSource, and
  * mode 1 has platform::CreateUnderNewName try names until openNew creates one, which is kept in
  * written_. Reads, writes and seeks go to that FileDataSource, and writes first pass admit, which
- * counts bytes against the size limit. close drops the file and then renames the new file over the
- * target or deletes it.
+ * holds the place where the write would end against the size limit, so that overwriting earlier
+ * bytes uses up none of it. close drops the file and then renames the new file over the target or
+ * deletes it.
  */
 #include "net/io/replacing_file_data_source.h"
 
@@ -14,6 +15,18 @@
 
 #include "net/io/text_helpers.h"
 #include "platform/file_system.h"
+
+namespace {
+
+/// Where the next write to `file` begins, counted from the start of the file. Positions are
+/// 32-bit, so a file of 2 GiB or more may not be able to tell; the write is then taken to begin
+/// at `size`, the end of the file, as it does when the file is written from start to end.
+long writeStart(FileDataSource& file, long size) {
+  const int position = file.seek(0, 1);
+  return position == -1 ? size : position;
+}
+
+}  // namespace
 
 ReplacingFileDataSource::ReplacingFileDataSource(const char* name, int lineBufferSize)
     : bufferSize_(lineBufferSize) {
@@ -56,8 +69,9 @@
     }
   }
   file_ = std::move(file);
-  // The byte count and the over-limit flag start afresh with each opening, so a refusal in one
-  // write session does not carry into the next.
+  // writtenBytes_ is the size the new file has reached under a size limit, and a new file is
+  // empty. The over-limit flag starts afresh too, so a refusal in one write session does not carry
+  // into the next.
   writtenBytes_ = 0;
   overLimit_ = false;
   return 0;
@@ -93,10 +107,18 @@
 }
 
 int ReplacingFileDataSource::write(const char* data, int length) {
-  if (!admit(length)) {
+  const long sizeBefore = writtenBytes_;
+  if (!admit(length) || !file_) {
     return -1;
   }
-  return file_ ? file_->write(data, length) : -1;
+  const int count = file_->write(data, length);
+  // admit counted the whole write. When it grew the size but fewer bytes were written, the missing
+  // ones are taken off again, so that a caller sending the rest does not pay for them twice.
+  if (count < length && writtenBytes_ > sizeBefore) {
+    writtenBytes_ =
+        count > 0 ? std::max(sizeBefore, writtenBytes_ - (length - count)) : sizeBefore;
+  }
+  return count;
 }
 
 bool ReplacingFileDataSource::admit(long length) {
@@ -104,14 +126,25 @@
   if (written_.empty() || sizeLimit_ <= 0) {
     return true;
   }
-  // Once over the limit, every later write is refused too. With a limit of 100 and 90 bytes
-  // written, a 20-byte write fails and a 10-byte one brings the count to exactly 100.
-  if (overLimit_ || length > sizeLimit_ - writtenBytes_) {
+  // Once over the limit, every later write is refused too, even one that would only overwrite:
+  // close deletes the new file in any case.
+  if (overLimit_) {
+    return false;
+  }
+  // A write of no bytes, or of a negative length, leaves the size as it is.
+  if (length <= 0) {
+    return true;
+  }
+  // What counts is where the write would end. With a limit of 100 and 90 bytes in the file, a
+  // 20-byte write at the end fails and a 10-byte one brings the size to exactly 100, while 20
+  // bytes written after a seek to the start pass and leave the size at 90. A write beyond the end
+  // counts the space skipped before it.
+  const long start = writeStart(*file_, writtenBytes_);
+  if (length > sizeLimit_ - start) {
     overLimit_ = true;
     return false;
   }
-  // A negative length counts as zero, so the count never goes down.
-  writtenBytes_ += std::max(length, 0L);
+  writtenBytes_ = std::max(writtenBytes_, start + length);
   return true;
 }
 
